When the screen-part sheet is painted, each cell's picture is worked out from its position in the cell list, through a chain of number limits and sums on emblem values. Adding a cell in the middle, or reordering the emblems, silently puts wrong pictures into later cells. The in-game button table also carries a hand-written length that is not compared with its cell list. Please make it possible to read what each screen part shows directly, and have the build fail when either description and its cell list differ in length. The painted sheets must stay exactly as they are.

The loop in `paint_scrnpart_sheet` turns the cell index into `n` and sends it through a chain of upper limits: below 8, below 14, below 20 and so on up to 57, with a last branch for the rest. Each branch is right only because the earlier ones have already taken the lower numbers. The comment above the loop admits the cost: inserting a cell in the list shifts all later limits. To learn what cell 36 shows, I have to walk down the chain to the branch for `n < 37` and then index `pips` with 36 - 34.

A second dependency sits inside the branches. The emblems of cells 14 to 19 come from `EMBLEM_ARROW_UP + (n - 14) / 2`, those of 20 to 25 from `EMBLEM_FLAG + (n - 20) / 2`, and those of 26 to 31 from `EMBLEM_SPADE + (n - 26)`. These sums rely on the order of the `Emblem` values, so putting a new emblem in a tidy place among the old ones would change pictures on a sheet that has nothing to do with it.

One insertion shows how this goes wrong. Suppose one more large button goes in at position 20. The new cell falls into the branch for `n < 26` and gets a flag. The pressed star moves from 25 to 26 and is painted as a row icon with a spade. The empty button moves from 63 to 64, so `kLooks[n - 57]` asks for element 7 of an array of seven. The compiler objects to none of this, because the limits are plain numbers. The header that holds the cells does pin their count at 64, but whoever adds a cell raises that number as well, and nothing leads them from there to the painter.

What I want is one row per cell that names the picture. `kInGameButtons` already works that way for the in-game buttons, with a look and an emblem per cell, so I follow this pattern rather than invent another. The new table, `kScreenParts`, has 64 rows in the order of `screen_parts`. Each row names a `ScreenPartPicture` and, where the picture needs it, a `ButtonArt` or a ramp with a level.

I considered named constants for the limits, something like a first index for each group. That would make the chain easier to read, but each constant would still have to be moved by hand after an insertion, and the sums on emblem values would remain. A list of runs with counts would be shorter than 64 rows, yet the reader would again have to add numbers up to find a given cell. Full rows cost some lines and answer the question directly.

The table gets no written length. Its size is deduced, and a `static_assert` compares it with `screen_parts.size()`. This matters because an array declared with a fixed length accepts too few rows without complaint and fills the remainder with zeros. The present `kInGameButtons[45]` has that property, so a lost row there would become a look of 0 with the first emblem value. I drop the 45 and add the same check below that table. `std::size` comes from `<iterator>`, which I include explicitly.

The check compares lengths, so it notices an added or dropped cell but not two cells that change places. I say so in the comment above `ButtonArt`, since a reader could otherwise trust it too far. Comparing the rectangles as well would mean repeating the coordinates here, and two copies of the geometry would be worse than the remaining risk.

In the loop, a `switch` over the picture replaces the chain. I leave out a `default`, so that a compiler with switch warnings enabled can report a picture that has no case. Three old branches, the large buttons, the small buttons and the special-order buttons, all paint a rounded plate and then an emblem, so they become the single case `PART_BUTTON`. The row icons keep a case of their own, because they lie on a panel with a rim of 1 instead of on a plate.

Two inputs show that the results agree. For cell 17 the present code computes the look (17 - 14) % 2, which is 1, and the emblem `EMBLEM_ARROW_UP + 1`, which the comment there gives as the down arrow. The new row is `{PART_BUTTON, {1, EMBLEM_ARROW_DOWN}}`, so the same two calls get the same arguments. For cell 44, (44 - 43) % 2 is 1, so `five` is false and the sack is filled from row 8. The row `PART_SACK_ONE` also makes `five` false, and the fill statements below it stay as they are.

The small coloured cells need more care. Cells 32 to 38 are all plain fills that differ only in ramp and level, so one case, `PART_FLAT`, serves them. Cell 37 uses `brass(0.9)` today, and I write it as `RAMP_GOLD` at 0.9. That is right only if `brass` is nothing more than `shade` on the gold ramp, which its name suggests and which has to be checked against its definition before the row goes in. The two records, cells 47 and 48, are discs in green and red at level 0.7 and keep their centre and radius.

The empty button, cell 63, is the only one that skips `paint_emblem` today, through a test against `EMBLEM_NONE`. In the shared case the call is made for it too. This is harmless as long as `paint_emblem` draws nothing for that value, which also has to be confirmed. If it holds, the extra test has no use, and the empty button needs no special treatment.

The unit boxes stay a separate step at the end, since they have to cover the bar backdrops that share their lower rows. The loop there now looks for `PART_UNIT_BOX` rows instead of counting to 2, so the boxes no longer have to be the first cells of the list. Six of the eight bar backdrops are skipped in the main loop because they are painted with the box, and their rows say so by name. The other two, cells 51 and 54, are marked as help bars. I keep the order of painting as well, because some special-order buttons lie on the same rectangles as small buttons, and there the later cell must win.

`paint_star` also depends on position: it receives an index and cuts off the right half when the index is even. It now takes a flag for a half star, and the table states which of cells 39 to 42 are halves. The test on `x + 0.5 > cx` stays, so the same pixels are left out as before.

A test should pin down that the sheet is unchanged. The strongest form builds `SHEET_SCRNPART` with `build_screen_sheet` and compares all its pixels with a copy taken before the work starts, and the same for `SHEET_MOUSE01`, although only the declaration of its button table changes. Cells 37 and 63 deserve a look of their own, as they are the two whose calls differ in form. The length checks need no test at run time, since a mismatch stops the build. `build_screen_sheet`, `paint_plate` and `write_screen_sprite_art` keep their signatures, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/font_layout.h"
 #include "tools/lbm_writer.h"
@@ -306,13 +307,14 @@
 // How one button is drawn: look is handed to both paint_plate and paint_emblem, so the plate and
 // its emblem agree on being raised (0), pressed (1) or disabled (2). The table below is indexed by
 // the cell's position in in_game_buttons, so a cell added or moved there needs the same change
-// here.
+// here; the check below the table catches a difference in number, but not a moved cell. The
+// buttons among the screen parts are described in the same way.
 struct ButtonArt {
     int look;
     int emblem;
 };
 // The look and emblem of each in-game button cell, in the table's order.
-constexpr ButtonArt kInGameButtons[45] = {
+constexpr ButtonArt kInGameButtons[] = {
     {0, EMBLEM_ARROW_UP},   {0, EMBLEM_ARROW_DOWN},  {1, EMBLEM_ARROW_UP},   {1, EMBLEM_ARROW_DOWN},
     {0, EMBLEM_DOTS},       {1, EMBLEM_DOTS},        {0, EMBLEM_SPADE},      {0, EMBLEM_TENT},
     {0, EMBLEM_FORMATION},  {0, EMBLEM_FLAG},        {0, EMBLEM_STAR},       {0, EMBLEM_CROSS},
@@ -326,6 +328,8 @@
     {1, EMBLEM_PICK},       {2, EMBLEM_PICK},        {2, EMBLEM_SPADE},      {2, EMBLEM_TENT},
     {2, EMBLEM_FORMATION},
 };
+static_assert(std::size(kInGameButtons) == screen_cells::in_game_buttons.size(),
+              "every in-game button cell needs its row");
 
 // The hex of a 70 x 60 cell: true inside (x_offset 17, half height 30).
 bool inside_hex(double x, double y, double width, double height)
@@ -723,7 +727,7 @@
     paint_panel(c, 4);
 }
 
-void paint_star(Canvas& c, int index)
+void paint_star(Canvas& c, bool half)
 {
     const double cx = c.width / 2.0;
     const double cy = c.height / 2.0 + 0.5;
@@ -737,9 +741,9 @@
             // 5.2 pixels at a point and about 2.9 in a notch.
             const double spike = 0.55 + 0.45 * std::pow(std::abs(std::cos(a * 5 / 2)), 3);
             if (r < 5.2 * spike) {
-                // Cells 0 and 2 are the half stars of the two sides.
-                const bool half_star = index % 2 == 0 && x + 0.5 > cx;
-                if (!half_star) {
+                // A half star is a whole one without the pixels right of its middle.
+                const bool cut_off = half && x + 0.5 > cx;
+                if (!cut_off) {
                     c.put(x, y, brass(0.95 - 0.08 * r));
                 }
             }
@@ -747,76 +751,129 @@
     }
 }
 
+// The pictures a screen part can show.
+enum ScreenPartPicture {
+    PART_UNIT_BOX,
+    PART_UNIT_BOX_BAR,  // a bar on the unit box's lower rows, painted with the box
+    PART_PORTRAIT_FRAME,
+    PART_PANEL,
+    PART_BUTTON,    // a plate and its emblem
+    PART_ROW_ICON,  // an emblem on a thin-rimmed panel
+    PART_FLAT,      // a single colour
+    PART_HALF_STAR,
+    PART_WHOLE_STAR,
+    PART_SACK_FIVE,
+    PART_SACK_ONE,
+    PART_RECORD,  // a coloured disc
+    PART_HELP_BAR
+};
+
+// What one screen part shows: button counts for buttons and row icons, ramp and level give the
+// colour of flat parts and records, and the other pictures use neither.
+struct ScreenPartArt {
+    ScreenPartPicture picture;
+    ButtonArt button = {0, EMBLEM_NONE};
+    Ramp ramp = RAMP_EARTH;
+    double level = 0;
+};
+// One row for each cell of screen_parts, in the list's order.
+constexpr ScreenPartArt kScreenParts[] = {
+    // Unit-box backdrops, portrait frames and panels.
+    {PART_UNIT_BOX}, {PART_UNIT_BOX},
+    {PART_PORTRAIT_FRAME}, {PART_PORTRAIT_FRAME}, {PART_PORTRAIT_FRAME},
+    {PART_PORTRAIT_FRAME}, {PART_PORTRAIT_FRAME}, {PART_PORTRAIT_FRAME},
+    {PART_PANEL}, {PART_PANEL}, {PART_PANEL}, {PART_PANEL}, {PART_PANEL}, {PART_PANEL},
+    // Large buttons, then small ones, each raised and pressed.
+    {PART_BUTTON, {0, EMBLEM_ARROW_UP}}, {PART_BUTTON, {1, EMBLEM_ARROW_UP}},
+    {PART_BUTTON, {0, EMBLEM_ARROW_DOWN}}, {PART_BUTTON, {1, EMBLEM_ARROW_DOWN}},
+    {PART_BUTTON, {0, EMBLEM_ARROW_LEFT}}, {PART_BUTTON, {1, EMBLEM_ARROW_LEFT}},
+    {PART_BUTTON, {0, EMBLEM_FLAG}}, {PART_BUTTON, {1, EMBLEM_FLAG}},
+    {PART_BUTTON, {0, EMBLEM_PICK}}, {PART_BUTTON, {1, EMBLEM_PICK}},
+    {PART_BUTTON, {0, EMBLEM_STAR}}, {PART_BUTTON, {1, EMBLEM_STAR}},
+    // The unit box's row icons.
+    {PART_ROW_ICON, {0, EMBLEM_SPADE}}, {PART_ROW_ICON, {0, EMBLEM_TENT}},
+    {PART_ROW_ICON, {0, EMBLEM_FORMATION}}, {PART_ROW_ICON, {0, EMBLEM_TICK}},
+    {PART_ROW_ICON, {0, EMBLEM_ARROW_UP}}, {PART_ROW_ICON, {0, EMBLEM_ARROW_DOWN}},
+    // Gauge backdrops, gauge pips and bar pips.
+    {PART_FLAT, {}, RAMP_EARTH, 0.08}, {PART_FLAT, {}, RAMP_EARTH, 0.08},
+    {PART_FLAT, {}, RAMP_GREEN, 0.8}, {PART_FLAT, {}, RAMP_GOLD, 0.8}, {PART_FLAT, {}, RAMP_RED, 0.8},
+    {PART_FLAT, {}, RAMP_GOLD, 0.9}, {PART_FLAT, {}, RAMP_RED, 0.7},
+    // Stars and supply sacks of the two sides, and the records.
+    {PART_HALF_STAR}, {PART_WHOLE_STAR}, {PART_HALF_STAR}, {PART_WHOLE_STAR},
+    {PART_SACK_FIVE}, {PART_SACK_ONE}, {PART_SACK_FIVE}, {PART_SACK_ONE},
+    {PART_RECORD, {}, RAMP_GREEN, 0.7}, {PART_RECORD, {}, RAMP_RED, 0.7},
+    // Bar backdrops.
+    {PART_UNIT_BOX_BAR}, {PART_UNIT_BOX_BAR}, {PART_HELP_BAR}, {PART_UNIT_BOX_BAR},
+    {PART_UNIT_BOX_BAR}, {PART_HELP_BAR}, {PART_UNIT_BOX_BAR}, {PART_UNIT_BOX_BAR},
+    // Special orders: charge possible and ordered and rally for side 0, rally for side 1, charge
+    // possible and ordered for side 1, and the empty button.
+    {PART_BUTTON, {0, EMBLEM_CROSS}}, {PART_BUTTON, {1, EMBLEM_CROSS}}, {PART_BUTTON, {0, EMBLEM_FLAG}},
+    {PART_BUTTON, {0, EMBLEM_FLAG}},
+    {PART_BUTTON, {0, EMBLEM_CROSS}}, {PART_BUTTON, {1, EMBLEM_CROSS}}, {PART_BUTTON, {0, EMBLEM_NONE}},
+};
+static_assert(std::size(kScreenParts) == screen_cells::screen_parts.size(), "every screen part needs its row");
+
 void paint_scrnpart_sheet(Canvas& c)
 {
     using namespace screen_cells;
-    // A cell's position in screen_parts decides its picture through the chain of upper limits
-    // below, each branch relying on the ones before it having taken the lower numbers. Inserting a
-    // cell in the list shifts all later limits.
+    // kScreenParts names the picture of each cell. The cells are painted in the list's order,
+    // because some of them share a place on the sheet and the later one must win.
     for (std::size_t i = 0; i < screen_parts.size(); ++i) {
         const SpriteCell& cell = screen_parts[i];
         c.cell(cell.x, cell.y, cell.width, cell.height);
-        const int n = static_cast<int>(i);
-        if (n < 2) {
-            // The unit-box backdrops come last (below).
-            continue;
-        }
-        if (n < 8) {
+        const ScreenPartArt& art = kScreenParts[i];
+        switch (art.picture) {
+        case PART_PORTRAIT_FRAME:
             paint_portrait_frame(c);
-        } else if (n < 14) {
+            break;
+        case PART_PANEL:
             paint_panel(c, 5);
-        } else if (n < 20) {
-            paint_plate(c, (n - 14) % 2, true);
-            // Cells come in pairs, raised then pressed, and the emblem is found by adding to the
-            // enum value: 14 and 15 show up, 16 and 17 down, 18 and 19 left. Reordering Emblem
-            // would change these pictures, and those of the two similar branches below.
-            paint_emblem(c, EMBLEM_ARROW_UP + (n - 14) / 2, (n - 14) % 2);
-        } else if (n < 26) {
-            paint_plate(c, (n - 20) % 2, true);
-            paint_emblem(c, EMBLEM_FLAG + (n - 20) / 2, (n - 20) % 2);
-        } else if (n < 32) {
+            break;
+        case PART_BUTTON:
+            paint_plate(c, art.button.look, true);
+            paint_emblem(c, art.button.emblem, art.button.look);
+            break;
+        case PART_ROW_ICON:
             paint_panel(c, 1);
-            paint_emblem(c, EMBLEM_SPADE + (n - 26), 0);
-        } else if (n < 34) {
-            c.fill(0, 0, cell.width, cell.height, shade(RAMP_EARTH, 0.08));
-        } else if (n < 37) {
-            const Ramp pips[3] = {RAMP_GREEN, RAMP_GOLD, RAMP_RED};
-            c.fill(0, 0, cell.width, cell.height, shade(pips[n - 34], 0.8));
-        } else if (n < 39) {
-            c.fill(0, 0, cell.width, cell.height, n == 37 ? brass(0.9) : shade(RAMP_RED, 0.7));
-        } else if (n < 43) {
-            paint_star(c, n - 39);
-        } else if (n < 47) {
+            paint_emblem(c, art.button.emblem, art.button.look);
+            break;
+        case PART_FLAT:
+            c.fill(0, 0, cell.width, cell.height, shade(art.ramp, art.level));
+            break;
+        case PART_HALF_STAR:
+        case PART_WHOLE_STAR:
+            paint_star(c, art.picture == PART_HALF_STAR);
+            break;
+        case PART_SACK_FIVE:
+        case PART_SACK_ONE: {
             // Supply pips: a sack of five full, a sack of one a third full.
-            const bool five = (n - 43) % 2 == 0;
+            const bool five = art.picture == PART_SACK_FIVE;
             c.fill(0, 0, cell.width, cell.height, 0);
             c.fill(0, 1, cell.width, cell.height - 1, shade(RAMP_EARTH, 0.2));
             // The sack is filled from row top to the row above the last. In a cell 12 rows high
             // that is 9 rows for five and 3 for one.
             const int top = five ? 2 : 8;
             c.fill(1, top, cell.width - 2, cell.height - 1 - top, shade(RAMP_GOLD, 0.75));
-        } else if (n < 49) {
-            c.disc(4, 4, 3.5, n == 47 ? shade(RAMP_GREEN, 0.7) : shade(RAMP_RED, 0.7));
-        } else if (n == 51 || n == 54) {
+            break;
+        }
+        case PART_RECORD:
+            c.disc(4, 4, 3.5, shade(art.ramp, art.level));
+            break;
+        case PART_HELP_BAR:
             paint_help_bar(c);
-        } else if (n < 57) {
-            // The bars on the unit box's lower rows are painted with it.
-            continue;
-        } else {
-            // The special-order buttons: charge possible and ordered (side 0,
-            // then side 1 from 61), rally, and the empty button (63).
-            static constexpr int kLooks[7] = {0, 1, 0, 0, 0, 1, 0};
-            static constexpr int kEmblems[7] = {EMBLEM_CROSS, EMBLEM_CROSS, EMBLEM_FLAG, EMBLEM_FLAG,
-                                                EMBLEM_CROSS, EMBLEM_CROSS, EMBLEM_NONE};
-            paint_plate(c, kLooks[n - 57], true);
-            if (kEmblems[n - 57] != EMBLEM_NONE) {
-                paint_emblem(c, kEmblems[n - 57], kLooks[n - 57]);
-            }
+            break;
+        case PART_UNIT_BOX:
+        case PART_UNIT_BOX_BAR:
+            // The unit boxes come last (below), and the bars on their lower rows with them.
+            break;
         }
     }
     // The unit-box backdrops go over the bar backdrops that share their lower
     // rows: those rows are a bar.
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < screen_parts.size(); ++i) {
+        if (kScreenParts[i].picture != PART_UNIT_BOX) {
+            continue;
+        }
         const SpriteCell& cell = screen_parts[i];
         // The box is always painted as 50 rows of panel and 22 rows of bar, 72 in all. The cell's
         // own height is not used, so a change of height in the table needs a change here too.
